The sizing checks for loaded pictures can pass on a wrong result. A window background should show the top-left part of a picture at its own size, and a preview should show the whole picture stretched. Today a large picture that is squeezed into the window, or cropped for the preview, still satisfies the checks. So does a small picture that sits unscaled in the corner of its preview. Make each sizing case fail when the wrong part or the wrong scale is shown, and have a failure say which pixel is wrong.

The two values of PictureFit differ in what part of the file ends up in the result and at what scale. The fits test is meant to pin that down, but it looks at little besides the size. It compares picture->size() with the expected size, requires red at (0, 0), and for the large picture requires blue at the centre. The size is the same whether the content was cropped or scaled, so the colours have to tell the two apart, and at these two points they do not.

The large file comes from writeLargePicture, which makes 6000 x 6000 pixels, red in the top-left 100 x 100 and blue elsewhere. Take the window row, where shown is 817x353. A correct TopLeft result is red at (0, 0) and blue at (408, 176), because that point lies outside the 100 x 100 corner. Now suppose the loader squeezed the whole picture into 817x353 instead. The red corner would shrink to about 14 by 6 pixels, so (0, 0) would still be red and (408, 176) would still be blue. The size would match too, and the row would pass.

The preview row has the same hole in the other direction. Stretched to 300x200, the red corner covers about 5 by 3 pixels, so (0, 0) is red and (150, 100) is blue. If the loader cropped the top-left 300x200 pixels at full size, the red corner would keep its 100 x 100 pixels. Again (0, 0) would be red and (150, 100) blue. The two fits could be swapped for the large picture without any check noticing.

The small picture is weaker still. It is filled with Qt::red all over, and only (0, 0) is probed. For the 300x200 preview, an image of the right size with the 40x30 picture pasted unscaled into its corner would pass. So would one that enlarges just a part of the picture. A uniform colour cannot show which part of it was used, so more probes alone would not be enough. The small picture needs a second colour.

I keep it red and make it blue from (16, 16) to the bottom-right corner. The number 16 is deliberate. JPEG compresses in blocks, and when colour is stored at half resolution those blocks cover 16 x 16 pixels. With the boundary on that grid, each block holds a single colour, and a little blending in the decoder stays close to the boundary. The probes sit several pixels away from it, so the existing isRed and isBlue tolerances remain suitable. A blue part that starts inside the picture in both directions also makes x and y matter separately.

For the expectations I prefer two data columns, one with the points that must be red and one with the points that must be blue. The alternative is to keep branching in the test body on large and on fit. That would put the arithmetic for four rows into conditions far from the sizes it depends on. With columns, each row states its own picture, size and colours together, and the body is the same for all of them. Another option would be to build an expected image and compare it whole, but JPEG colours come back slightly off and scaling filters differ, so an exact comparison would be fragile.

The large window row should probe both sides of the edge of the red corner. At its own size, (80, 80) is red, while (120, 80) and (80, 120) are blue. The squeezed result from before has blue at (80, 80), so it now fails. The two blue points catch a picture that is enlarged in either direction by enough to carry red past 120. I also keep (408, 176), which is today's centre check, and add (810, 340) so that the far end of the window is covered.

The large preview row keeps (0, 0) as its red point and adds blue at (50, 50) and (290, 190) beside the centre at (150, 100). A crop at full size has red at (50, 50), so it fails there. I do not add a second red point, because the scaled corner is just a few pixels across and a probe near its edge would depend on the smoothing.

For the small picture, the window row expects red at (8, 8), (36, 4) and (4, 26), and blue at (24, 22) and (36, 26), which are positions in the unscaled 40x30 picture. The preview multiplies x by 7.5 and y by 20/3, so the blue part starts at (120, 107), rounded up. There (60, 50), (270, 30) and (30, 170) are red, and (180, 150) and (290, 190) are blue. An unscaled picture pasted into the corner leaves (290, 190) unpainted, so unless its padding happens to be blue it now fails.

The existing guarantees have to survive. The size comparison stays ahead of the colour checks, so every probe lies inside the picture by the time it is read. Red at (0, 0) stays in all four rows, and both centre points of the large picture stay blue. The condition on large is no longer needed around a check, because every row now has blue points. The large column itself still selects the file.

With several probes in a loop, a bare QVERIFY would report the same expression for each of them, and the reader would have to guess which point failed. I therefore use QVERIFY2 with the coordinates and the colour that was expected. The data tag already names the row, so the two together identify the wrong pixel. The lists are QList<QPoint>, which Qt's metatype system handles without a further declaration, unlike PictureFit.

I expect the loader to pass all of this as it stands, since the contract of loadPicture describes exactly these two behaviours: the part within the window's size at its own scale, and the whole picture stretched to the frame. What changes is that the test now holds it to that contract. The comment above the class should also say that both files are red at one corner and blue at the opposite one, because every row relies on it.

@@ -4,13 +4,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/stat.h>
 
-// Checks that a loaded picture has the size its use calls for, and that a path without a picture
-// gives none. Two JPEG files, one large and one small, are written once into a folder that lives
+// Checks that a loaded picture has the size its use calls for and shows the right part of the file
+// at the right scale, and that a path without a picture gives none. Two JPEG files, one large and
+// one small, each red at its top-left corner and blue at its bottom-right one, are written once
+// into a folder that lives
 // as long as the test object, and the sizing rows choose between them. The unloadable rows each
 // build their own path in a fresh folder.
 Q_DECLARE_METATYPE(PictureFit)
@@ -38,6 +42,12 @@
     m_small = m_folder.filePath("pequena.jpg");
     QImage small(40, 30, QImage::Format_RGB32);
     small.fill(Qt::red);
+    // Blue from (16, 16) to the bottom-right corner. JPEG compresses blocks of up to 16x16 pixels,
+    // so with this boundary each block has one colour and the two hardly run into each other.
+    for (int y = 16; y < small.height(); ++y) {
+        for (int x = 16; x < small.width(); ++x)
+            small.setPixel(x, y, qRgb(0, 0, 255));
+    }
     QVERIFY(small.save(m_small, "JPG"));
 }
 
@@ -47,18 +57,34 @@
     QTest::addColumn<QSize>("shown");
     QTest::addColumn<PictureFit>("fit");
     QTest::addColumn<QSize>("size");
+    // The points of the loaded picture that must be red, and those that must be blue.
+    QTest::addColumn<QList<QPoint>>("red");
+    QTest::addColumn<QList<QPoint>>("blue");
 
+    // The red corner keeps its 100x100 pixels here, so points on both sides of its edge are
+    // checked. The whole picture squeezed into the window would be red in about 14x6 pixels only.
     QTest::newRow("a large picture gives the top-left part a window shows")
-        << true << QSize(817, 353) << PictureFit::TopLeft << QSize(817, 353);
-    QTest::newRow("a large picture stretched to a preview") << true << QSize(300, 200) << PictureFit::Stretched
-                                                            << QSize(300, 200);
+        << true << QSize(817, 353) << PictureFit::TopLeft << QSize(817, 353)
+        << QList<QPoint>{{0, 0}, {80, 80}}
+        << QList<QPoint>{{120, 80}, {80, 120}, {408, 176}, {810, 340}};
+    // The red corner shrinks to about 5x3 pixels here. A part cut out at full size would still be
+    // red at (50, 50).
+    QTest::newRow("a large picture stretched to a preview")
+        << true << QSize(300, 200) << PictureFit::Stretched << QSize(300, 200)
+        << QList<QPoint>{{0, 0}}
+        << QList<QPoint>{{50, 50}, {150, 100}, {290, 190}};
     // The window's size is only an upper bound here: 40x30 fits inside 817x353, so the picture is
     // neither enlarged nor padded.
     QTest::newRow("a small picture in a window is whole at its own size")
-        << false << QSize(817, 353) << PictureFit::TopLeft << QSize(40, 30);
-    // Stretching ignores proportions: 40x30 is 4:3, while the 300x200 result is 3:2.
-    QTest::newRow("a small picture stretched to a preview") << false << QSize(300, 200) << PictureFit::Stretched
-                                                            << QSize(300, 200);
+        << false << QSize(817, 353) << PictureFit::TopLeft << QSize(40, 30)
+        << QList<QPoint>{{0, 0}, {8, 8}, {36, 4}, {4, 26}}
+        << QList<QPoint>{{24, 22}, {36, 26}};
+    // Stretching ignores proportions: 40x30 is 4:3, while the 300x200 result is 3:2. The blue part
+    // then starts at about (120, 107) and still reaches the bottom-right corner.
+    QTest::newRow("a small picture stretched to a preview")
+        << false << QSize(300, 200) << PictureFit::Stretched << QSize(300, 200)
+        << QList<QPoint>{{0, 0}, {60, 50}, {270, 30}, {30, 170}}
+        << QList<QPoint>{{180, 150}, {290, 190}};
 }
 
 void TestPictures::fits()
@@ -69,14 +95,20 @@
     QFETCH(QSize, shown);
     QFETCH(PictureFit, fit);
     QFETCH(QSize, size);
+    QFETCH(QList<QPoint>, red);
+    QFETCH(QList<QPoint>, blue);
     const std::optional<QImage> picture = loadPicture(large ? m_large : m_small, shown, fit);
     QVERIFY(picture);
     QCOMPARE(picture->size(), size);
-    QVERIFY(isRed(picture->pixel(0, 0)));
-    // The small picture is red all over, so only the large one has a centre to tell apart. The
-    // pixel is (408, 176) for the window and (150, 100) for the preview.
-    if (large)
-        QVERIFY(isBlue(picture->pixel(size.width() / 2, size.height() / 2)));
+    // The size alone does not tell a cut picture from a scaled one; where red ends does.
+    for (const QPoint& point : red) {
+        QVERIFY2(isRed(picture->pixel(point)),
+                 qPrintable(QString("(%1, %2) is not red").arg(point.x()).arg(point.y())));
+    }
+    for (const QPoint& point : blue) {
+        QVERIFY2(isBlue(picture->pixel(point)),
+                 qPrintable(QString("(%1, %2) is not blue").arg(point.x()).arg(point.y())));
+    }
 }
 
 void TestPictures::unloadable_data()
